When the installed libmpv lacks functions the client needs, the load error names just one of them and does not say which library file was opened. It should name every missing function and the file's path, so that users with several installs can find the unsuitable one.

The resolve macro looks up each function with `dlsym` and, when a lookup fails, assigns a fresh text to `result.error`. Because this is an assignment, a later failure overwrites an earlier one, and only the last missing name survives. The text also says just "libmpv", although `dlopen` receives the bare name "libmpv.so.2" and the dynamic loader decides which file that means. On a machine with a distribution package and a private build, the message does not tell which of the two is at fault.

Suppose the opened file is /usr/local/lib/libmpv.so.2 and it lacks `mpv_command_async` and `mpv_render_context_create`, looked up in that order. The present error is "libmpv has no mpv_render_context_create". The new one is "libmpv has no mpv_command_async, mpv_render_context_create (/usr/local/lib/libmpv.so.2)". With a single missing function the wording up to the name stays as it is, and the path follows it.

I collect the names in a `QStringList` and build the text once after the lookups. Appending to `result.error` inside the macro would also keep all the names, but it would need separator handling in every expansion. For the path I ask `dlinfo` for the link map of the handle, which works whichever functions are missing. `dladdr` would need the address of a function that did resolve, and here any of them may be null. `dlinfo` comes from the header already used for `dlopen`, while the `link_map` structure needs `<link.h>`. If `dlinfo` fails, the names are still reported without a path.

A library with all the functions must still leave `result.error` empty, since an error text probably marks the library as unusable; that is why the text is built only when `missing` has entries. The branch for a failed `dlopen` keeps the `dlerror` text. The main program and the memory benchmark pass a string to `initMpvLibrary` for the reason of a failure, so they need no change if, as I expect, it passes this text on. A test could put a stub libmpv.so.2 that lacks two functions on the loader's search path, then check that both names and the stub's path appear.

@@ -4,7 +4,10 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -51,11 +54,20 @@
             result.error = QString::fromLocal8Bit(dlerror());
             return result;
         }
+        QStringList missing;
 #define ORVANTO_MPV_RESOLVE(name)                                                                  \
     result.name = reinterpret_cast<decltype(&::name)>(dlsym(result.library, #name));               \
     if (!result.name)                                                                              \
-        result.error = QStringLiteral("libmpv has no " #name);
+        missing.append(QStringLiteral(#name));
         ORVANTO_MPV_FUNCTIONS(ORVANTO_MPV_RESOLVE)
+        if (!missing.isEmpty()) {
+            result.error
+                = QStringLiteral("libmpv has no %1").arg(missing.join(QStringLiteral(", ")));
+            // Several copies may be installed: say which one the dynamic loader picked.
+            link_map *map = nullptr;
+            if (dlinfo(result.library, RTLD_DI_LINKMAP, &map) == 0)
+                result.error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(map->l_name));
+        }
         return result;
     }();
     return loaded;
